The two diagonal resize pointers are always drawn 15 pixels square. On a dense screen where the user has raised XCURSOR_SIZE, the toolkit's stock cursors normally grow but the diagonals stay tiny, so the pointer shrinks when it reaches a window corner. Please make the drawn diagonals follow XCURSOR_SIZE in whole multiples of their present size, up to a sensible maximum, with the white rim and the hot spot kept in proportion. When the variable is unset, unusable or near the usual 24, the pointers must look exactly as they do today.

The diagonal arrows exist only as a 15 by 15 drawing, and `xbm` writes that drawing out pixel for pixel. `LADO` goes straight into the `_width` and `_height` lines, and `CENTRO` goes into the two hot spot lines. Nothing between `cargar` and the file text considers how large the user wants the pointer, so the result is 15 pixels on any screen.

That is a visible mismatch because the horizontal and vertical arrows are not drawn here: they are names from the X cursor font. Where the Xcursor library is in use, those names are normally served from a theme at the size given by `XCURSOR_SIZE`. The window's corner regions use the diagonals and its edges use the font names, so a user with a large pointer sees it change size while moving along the border. Reading the same variable is the most direct way to agree with the stock cursors. The density that X reports for the screen is a weaker guide, since it is often a nominal figure and says nothing about the pointer size the user chose.

I prefer whole multiples to an exact size. The drawing is one-bit art, and a fractional scale would make some strokes thicker than others. With a factor of 2, each pixel becomes a 2 by 2 square and the shape is preserved. A second, larger hand-drawn arrow would look smoother, but it would be another table to maintain and would serve only one more size. I take 24 as the size that matches the present drawing, because it is the usual desktop default, and I round to the nearest multiple. So 32 gives (32 + 12) / 24, which is 1, while 36 gives 2.

The scaling belongs in `xbm`, not in `Forma`. `Forma` is a fixed array of `LADO` rows, and both the shape and its mask pass through `xbm`. If `xbm` looks up `f[y / escala]` and divides the column in the same way, `contorno` can keep working on the small drawing. Its one-pixel rim is then enlarged along with the arrow, so the white border still shows on a dense screen. Scaling first and growing the mask afterwards would leave a rim one pixel wide around a much thicker arrow.

Take `XCURSOR_SIZE=48`. At present the files still declare a width of 15 and a hot spot at 7, and each row takes two bytes. A set pixel at column 1 of row 1 contributes 0x02 to the first byte of that row. With a factor of 2, the width is 30, each row takes four bytes, and the same pixel contributes 0x0c to the first byte of rows 2 and 3. The hot spot becomes 7 * 2 + 1, which is 15, inside the square that the centre pixel turns into. With the variable unset, the factor is 1, both divisions change nothing, `escala / 2` is 0, and the text is what `xbm` writes today.

The variable can hold anything. `strtol` yields 0 for an empty or non-numeric value, and the lower bound turns that, or a negative number, into a factor of 1. A huge number is clamped to 96 before the rounding addition, so the sum cannot overflow and the factor stops at 4. That makes the largest cursor 60 pixels wide, just under 64, which is a common limit for hardware cursors.

`cargar` reads the factor once, before its loop, so the source and mask of both diagonals get the same dimensions. Tk needs the two bitmaps of a cursor to match in size. The file names do not depend on the factor, so the descriptors keep their form. Callers still ask `cursor_de_plataforma` for a name and receive a string to pass to `-cursor`.

A test should set `XCURSOR_SIZE` before the first diagonal is requested in a fresh interpreter, and check that the returned descriptor is accepted by a widget for unset, 48, a non-numeric value and a very large number. The files are temporary, so the exact bytes are hard to check from outside. Looking at a corner with the variable at 24 and then at 48 is probably the most useful manual check.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,12 @@
 
 constexpr int LADO = 15;
 constexpr int CENTRO = 7;  // the hot spot, on both axes
+
+// The XCURSOR_SIZE at which the drawing is right as it stands, and the
+// largest whole multiple of it: 60 pixels, still under the 64 that cursor
+// hardware commonly takes.
+constexpr long TAMANO_NORMAL = 24;
+constexpr long ESCALA_MAXIMA = 4;
 
 // The arrow from top left to bottom right; its mirror is the other diagonal.
 constexpr std::array<std::string_view, LADO> FLECHA_NW_SE{
@@ -71,18 +78,32 @@
     return m;
 }
 
-std::string xbm(const Forma& f, const std::string& nombre) {
+// How many times larger than drawn the user's pointer size asks for: the
+// nearest whole multiple, and 1 when XCURSOR_SIZE is missing or no number.
+int escala_pedida() {
+    const char* valor = ::getenv("XCURSOR_SIZE");
+    if (!valor) return 1;
+    const long tamano = std::clamp(::strtol(valor, nullptr, 10), 0L, TAMANO_NORMAL * ESCALA_MAXIMA);
+    return static_cast<int>(std::max(1L, (tamano + TAMANO_NORMAL / 2) / TAMANO_NORMAL));
+}
+
+// The text of an XBM file. Each pixel of the drawing, the rim's included,
+// becomes a square of escala x escala pixels.
+std::string xbm(const Forma& f, const std::string& nombre, int escala) {
+    const int lado = LADO * escala;
+    const int centro = CENTRO * escala + escala / 2;  // the middle of the square
     std::string s;
     for (const char* campo : {"_width", "_height"})
-        s += "#define " + nombre + campo + " " + std::to_string(LADO) + "\n";
+        s += "#define " + nombre + campo + " " + std::to_string(lado) + "\n";
     for (const char* campo : {"_x_hot", "_y_hot"})
-        s += "#define " + nombre + campo + " " + std::to_string(CENTRO) + "\n";
+        s += "#define " + nombre + campo + " " + std::to_string(centro) + "\n";
     s += "static unsigned char " + nombre + "_bits[] = {\n";
-    for (int y = 0; y < LADO; ++y) {
-        for (int byte = 0; byte * 8 < LADO; ++byte) {
+    for (int y = 0; y < lado; ++y) {
+        const auto& fila = f[y / escala];
+        for (int byte = 0; byte * 8 < lado; ++byte) {
             unsigned v = 0;
-            for (int bit = 0; bit < 8 && byte * 8 + bit < LADO; ++bit)
-                if (f[y][byte * 8 + bit]) v |= 1u << bit;  // the leftmost pixel is the lowest bit
+            for (int bit = 0; bit < 8 && byte * 8 + bit < lado; ++bit)
+                if (fila[(byte * 8 + bit) / escala]) v |= 1u << bit;  // the leftmost pixel is the lowest bit
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02x,", v);
             s += hex;
@@ -134,11 +155,13 @@
     std::string plantilla = (base / "morvane-cursores-XXXXXX").string();
     if (!::mkdtemp(plantilla.data())) return;
     const std::filesystem::path carpeta = plantilla;
+    const int escala = escala_pedida();
     for (const auto& [nombre, espejo] : {std::pair<std::string, bool>{"size_nw_se", false}, {"size_ne_sw", true}}) {
         const Forma forma = dibujo(espejo);
         const std::filesystem::path fuente = carpeta / (nombre + ".xbm");
         const std::filesystem::path mascara = carpeta / (nombre + "_mask.xbm");
-        if (!escribir(fuente, xbm(forma, nombre)) || !escribir(mascara, xbm(contorno(forma), nombre + "_mask")))
+        if (!escribir(fuente, xbm(forma, nombre, escala)) ||
+            !escribir(mascara, xbm(contorno(forma), nombre + "_mask", escala)))
             continue;
         std::string descriptor = descriptor_de(fuente, mascara);
         tk::Obj valor(descriptor);
